When a library has no folder for the all-radicals set but does have a character set file of that name, the key map takes that file's entries as its radicals. Entries have no key and no picture, so the chart loses the radicals that the other set folders hold. In that case the map should show the union of the library's set folders, as it already does when the all-radicals set is missing altogether. Listing the sets and choosing what the chart shows should also become separate steps of the build, readable on their own. For other libraries the chart stays the same.

The map has two sources for its radicals. Normally it reads the all-radicals set, and when that set gives nothing it uses the union of the library's other set folders. The problem is in how build decides which of the two applies: it calls pictureItems for RadicalLibrary::allRadicals and looks only at whether the resulting list is empty.

That test is too weak, because itemsOf has two kinds of result. For a folder it returns picture file names, and for a character set it returns the entries of the text file as items. A library may hold 全部字根.txt without a folder called 全部字根. The name then belongs to a character set, the list is not empty, and build accepts the entries as if they were pictures.

Take a library with one folder 一区 that holds g王.png, and a file 全部字根.txt with the single entry 的 typed with r. Today the loop over the sets collects g王.png in union_ and the key g in setKeys. Then items becomes the one entry item 全部字根/的, the else branch clears folderOfItem, and the union is thrown away. ItemName::codeOf is empty for an entry, so radical.key is empty and usedKeys stays empty. The layout's only radical is something that is not a radical, and 王 is gone.

The groups make the result stranger still. They come from setKeys, which was filled from 一区 before the choice was made, so g can still be tinted as part of that group although no radical sits on it. The entry itself probably ends up in the row of others, since that row takes radicals whose code is no key.

practiceSets already handles this distinction for the other sets: it accepts a name only when QFileInfo says that its folder is a directory. The all-radicals set needs the same question asked before its items are read. I put that check into a small helper, hasFolder, and use it in both places, so that the two decisions cannot drift apart.

With the check in place, the same library gives a different result. hasFolder is false for 全部字根, so the list for the chart stays empty and the items come from the sets. The chart gets g王.png, its path is in the folder of 一区, and its key is g. That matches what the class promises: the all-radicals set, or the union of the sets when the library has none.

I considered asking library.isCharacterSet instead. It would answer this case too, but practiceSets already relies on the presence of a folder, and a folder is exactly what the pictures need. Another way would be to filter out items for which ItemName::isEntry holds. That would read the whole character set only to discard it, and it would hide the reason for the fallback instead of stating it.

The second half of the work is the shape of build. At present it lists the sets, gathers the union, picks the source, clears a map to steer later lookups and builds the paths, all before it creates the layout. The clearing is the awkward part: folderOfItem means "the folder of the first set that lists the item" until the else branch empties it, and after that its emptiness means "use allFolder". Adding one more condition to that would make it harder still to follow.

So I split this stretch into two functions in the anonymous namespace. listSets returns a SetListing with the keys of each set, the union of items and the folder of each item. chooseItems takes that listing and returns a ChartItems, the items of the chart with their picture paths in the same order. The class declaration does not have to change, because both functions need only the library and plain data.

In chooseItems the source is held in one boolean, fromSets, and the folder for each path follows from it. The listing is taken by const reference and is never altered, so nothing has to be cleared. When the all-radicals folder is the source, the paths use its folder even for items that another set also holds, which is what the cleared map achieves today. With g王.png and h目.png in 全部字根 and g王.png also in 一区, both pictures are read from 全部字根 before and after.

Some neighbouring cases must not move. If the all-radicals folder exists but is empty, pictureItems should return an empty list and the union is still used. If an item is in several sets, it still enters the union once, with the folder of the first set, while its key counts for each of those sets. The union is still sorted with sortIgnoringCase, so indexes into the radicals come out in the same order.

One consequence is worth stating. A library with the character set file and no set folders at all will now give a layout without radicals, where today it holds the entries. I think that is right, since the map is a chart of radicals. For the same reason find will return -1 as the radical of such an entry, and its key was already -1 because the entry has no code.

The expression keyOfCode(ItemName::codeOf(...)) occurs in the set loop, in the loop that fills the radicals and in find. Since the first of these moves into a free function, I give the pair a name, keyOfItem, and use it in all three places. The results are the same, and the public keyOfCode keeps its behaviour for callers such as the code highlight, which pass a character and not an item. assignGroups then simply receives the keys from the listing.

A test should build a library with a set folder, a character set file named 全部字根.txt and no folder of that name. It should expect the set's radicals in radicals(), the picture's key to hold its radical, and no entry item among the radicals. A second case with both the file and a filled folder should show the folder's pictures, as the library lets a folder win over a file of the same name. A third, with an item in both 全部字根 and another set, should pin down that the picture comes from the former, for instance by giving the two files different ink.

@@ -1,9 +1,9 @@
 /*
- * Builds the keyboard chart of a library folder. build lists the items of the sets, loads their
- * pictures, finds the crop they share, places the keys, then puts the radicals on them and assigns
- * the groups. The order matters: placeKeys fills mapKeys and keyIndexes, which the later steps
- * look keys up in. Keys, radicals, rows and groups refer to one another by index, so their vectors
- * must keep their order once filled.
+ * Builds the keyboard chart of a library folder. build lists the sets, chooses the items of the
+ * chart, loads their pictures, finds the crop they share, places the keys, then puts the radicals
+ * on them and assigns the groups. The order matters: placeKeys fills mapKeys and keyIndexes, which
+ * the later steps look keys up in. Keys, radicals, rows and groups refer to one another by index,
+ * so their vectors must keep their order once filled.
  */
 #include "map/radicalmaplayout.h"
 
@@ -36,6 +36,18 @@
     {"zxcvbnm", ",./", 1.25},
 };
 
+// The map key an item is typed with; empty when its code is no key.
+QString keyOfItem(const QString &item)
+{
+    return RadicalMapLayout::keyOfCode(ItemName::codeOf(item));
+}
+
+// False for a character set, which is a text file and has no pictures.
+bool hasFolder(const RadicalLibrary &library, const QString &set)
+{
+    return QFileInfo(library.folderOf(set)).isDir();
+}
+
 QStringList pictureItems(const RadicalLibrary &library, const QString &set)
 {
     // A 2x sibling is another size of the same radical, not one of its own.
@@ -52,10 +64,74 @@
 {
     QStringList sets;
     for (const QString &name : library.setNames()) {
-        if (!ProgramSets::isMadeByProgram(name) && QFileInfo(library.folderOf(name)).isDir())
+        if (!ProgramSets::isMadeByProgram(name) && hasFolder(library, name))
             sets.append(name);
     }
     return sets;
+}
+
+// What the sets besides the one of all radicals hold: their keys, for the
+// groups, and their items, which stand in for a missing all-radicals set.
+struct SetListing
+{
+    QVector<SetKeys> setKeys;
+    QStringList items; // each once, in the order the sets list them
+    QHash<QString, QString> folderOfItem;
+};
+
+SetListing listSets(const RadicalLibrary &library)
+{
+    SetListing listing;
+    const QStringList sets = practiceSets(library);
+    for (const QString &set : sets) {
+        if (set == RadicalLibrary::allRadicals)
+            continue;
+        const QString folder = library.folderOf(set);
+        SetKeys keys{set, {}};
+        for (const QString &item : pictureItems(library, set)) {
+            const QString key = keyOfItem(item);
+            if (!key.isEmpty())
+                keys.keys.insert(key);
+            // An item found in several sets is listed once, with the picture of the first set
+            // that has it. Its key still counts for each of those sets, as the groups need.
+            if (!listing.folderOfItem.contains(item)) {
+                listing.folderOfItem.insert(item, folder);
+                listing.items.append(item);
+            }
+        }
+        listing.setKeys.append(keys);
+    }
+    return listing;
+}
+
+// The items of the chart and the files of their pictures, in the same order.
+struct ChartItems
+{
+    QStringList items;
+    QStringList paths;
+};
+
+ChartItems chooseItems(const RadicalLibrary &library, const SetListing &listing)
+{
+    ChartItems chart;
+    // Without a folder the name may still be that of a character set, whose
+    // entries are no radicals.
+    if (hasFolder(library, RadicalLibrary::allRadicals))
+        chart.items = pictureItems(library, RadicalLibrary::allRadicals);
+    const bool fromSets = chart.items.isEmpty();
+    if (fromSets) {
+        chart.items = listing.items;
+        // The items were gathered set by set, so they need sorting to read as one listing.
+        RadicalLibrary::sortIgnoringCase(chart.items);
+    }
+
+    const QString allFolder = library.folderOf(RadicalLibrary::allRadicals);
+    chart.paths.reserve(chart.items.size());
+    for (const QString &item : std::as_const(chart.items)) {
+        const QString folder = fromSets ? listing.folderOfItem.value(item) : allFolder;
+        chart.paths.append(RadicalLibrary::picturePath(folder, item));
+    }
+    return chart;
 }
 
 } // namespace
@@ -82,58 +158,17 @@
 RadicalMapLayout RadicalMapLayout::build(const QString &libraryRoot, qreal devicePixelRatio)
 {
     const RadicalLibrary library(libraryRoot);
-    const QStringList sets = practiceSets(library);
-
-    // Every set's items are listed once: for the groups, and for the union
-    // that stands in for a missing all-radicals set.
-    QVector<SetKeys> setKeys;
-    QHash<QString, QString> folderOfItem;
-    QStringList union_;
-    for (const QString &set : sets) {
-        if (set == RadicalLibrary::allRadicals)
-            continue;
-        const QString folder = library.folderOf(set);
-        SetKeys keys{set, {}};
-        for (const QString &item : pictureItems(library, set)) {
-            const QString key = keyOfCode(ItemName::codeOf(item));
-            if (!key.isEmpty())
-                keys.keys.insert(key);
-            // An item found in several sets enters the union once, with the picture of the first
-            // set that lists it. Its key was already counted for each of those sets, as the groups
-            // need.
-            if (!folderOfItem.contains(item)) {
-                folderOfItem.insert(item, folder);
-                union_.append(item);
-            }
-        }
-        setKeys.append(keys);
-    }
-
-    QStringList items = pictureItems(library, RadicalLibrary::allRadicals);
-    if (items.isEmpty()) {
-        items = union_;
-        // The union was gathered set by set, so it needs sorting to read as one listing.
-        RadicalLibrary::sortIgnoringCase(items);
-    } else {
-        // The paths below look here first; emptied, the map makes each item fall back to the
-        // folder of all radicals.
-        folderOfItem.clear();
-    }
-    const QString allFolder = library.folderOf(RadicalLibrary::allRadicals);
-
-    QStringList paths;
-    paths.reserve(items.size());
-    for (const QString &item : items)
-        paths.append(RadicalLibrary::picturePath(folderOfItem.value(item, allFolder), item));
-    QVector<MapPicture> pictures = MapPicture::loadAll(paths, devicePixelRatio);
+    const SetListing listing = listSets(library);
+    const ChartItems chart = chooseItems(library, listing);
+    QVector<MapPicture> pictures = MapPicture::loadAll(chart.paths, devicePixelRatio);
 
     RadicalMapLayout layout;
-    layout.mapRadicals.reserve(items.size());
+    layout.mapRadicals.reserve(chart.items.size());
     QSet<QString> usedKeys;
-    for (int index = 0; index < items.size(); ++index) {
+    for (int index = 0; index < chart.items.size(); ++index) {
         MapRadical radical;
-        radical.item = items.at(index);
-        radical.key = keyOfCode(ItemName::codeOf(radical.item));
+        radical.item = chart.items.at(index);
+        radical.key = keyOfItem(radical.item);
         // Relies on loadAll returning one picture per path, in the order of the paths.
         radical.picture = std::move(pictures[index]);
         // Counted even when the picture cannot be shown, so the key still gets its place on the
@@ -162,7 +197,7 @@
         else
             layout.mapKeys[layout.keyIndex(radical.key)].radicals.append(index);
     }
-    layout.assignGroups(setKeys);
+    layout.assignGroups(listing.setKeys);
     return layout;
 }
 
@@ -244,6 +279,6 @@
     // The two lookups are independent: an item the map does not hold gives radical -1, yet still
     // finds its key if the chart has it.
     spot.radical = radicalIndexes.value(item, -1);
-    spot.key = keyIndex(keyOfCode(ItemName::codeOf(item)));
+    spot.key = keyIndex(keyOfItem(item));
     return spot;
 }
